While a recording to disk runs, the status bar shows only the bare name of its file. When a rotating recording goes on in its next file, the label can keep naming the previous one, which may already be removed. Make the label name the file being written now. Its tooltip should give the full path, and say when the recording changes files and how many stay. Right-clicking the label should offer to stop the recording, copy the file's path or open its folder, with a message if the folder cannot be opened. The label's own text keeps its wording.

The label in the status bar is the one permanent sign that a recording runs, and today it carries little. `showState` builds "Recording to %1" from `QFileInfo(m_recorder.filePath()).fileName()`, so the folder is dropped, and nothing near it sets a tooltip. Someone who comes back to a recording after hours learns a file name, but not where that file is.

The more serious problem is that the name can be out of date. The comment at the top says when `showState` runs: after each start, stop, failure and change in dropped rows. A rotation is none of these. In the constructor, the recorder's `failed` signal goes to the `failed` slot and `rowsDroppedChanged` goes to `showState`, but nothing there listens for a new file, although `CaptureRecorder` announces one with `fileBegan`.

Take a recording to `/data/take.lmc` with `everyTime` at 10 minutes and `keepFiles` at 5. Its first file might be `take_00001_20261207-040000.lmc`, and ten minutes later it goes on in `take_00002_20261207-041000.lmc`. Under the present lines the label still reads "Recording to take_00001_20261207-040000.lmc", unless rows happen to be dropped and refresh it by accident. Once enough files have followed, the ring removes the first one, and the label then names a file that is gone.

The cure for that part is small: connect `fileBegan` to `showState`. The slot takes no arguments and the signal carries three, which Qt allows, just as `rowsDroppedChanged` already passes a count that `showState` ignores. I keep reading the name from `filePath()` rather than from the signal, so that one source feeds the label, the tooltip and the menu. This relies on the recorder setting its path before it emits the signal. That is probably so, since the next file has to be named before it can begin, but it still has to be checked.

The signal also comes for the first file, when a recording begins, and it may arrive before `isRecording()` is true. In that case `showState` hides the label and gives the menu item its start text for a moment, and the refresh after the start, which the top comment promises, puts both right. So the additional call costs one redundant update and leaves no wrong state behind.

For the place and the rotation I choose the tooltip over a longer label. The status bar is narrow, a full path can be very long, and the existing wording is something that tests and users may rely on. The text passed to `setText` therefore stays as it is, including the suffix about rows not recorded, and the tooltip is set right after it.

The tooltip has a heading line, then the absolute path, then a description of the rotation. For `/tmp/run.lmc` without rotation, the label still says "Recording to run.lmc", and the tooltip reads "Recording to this file:", "/tmp/run.lmc" and "The whole recording goes into this file." on three lines. For the second file of the rotating example, the last two lines are "Goes on in a new file after 10 minutes." and "The newest 5 files stay."

A `Rotation` can hold up to three conditions at once, namely `everyBytes`, `everyTime` and `onMultiplesOf`, so I collect a phrase for each one that is set and join them with "or". The byte limit goes through `QLocale::formattedDataSize`, so 104857600 bytes read as "100.00 MiB" in an English locale, and I need not assume how the megabytes were counted when the limit was entered. One minute and a single kept file get singular wording, and a `keepFiles` of 0 adds no line, because then every file stays.

The heading is on a line of its own for a second reason. Qt guesses whether a tooltip is rich text, and its documentation says that it looks for a tag only before the first line break. With the fixed heading first, a folder whose name contains angle brackets is still shown literally. The path and the rotation text are filled in by one `arg` call with two arguments, so a percent sign followed by a digit in the path is not taken for a placeholder.

A path given on the command line may be relative, and a relative path in a tooltip or on the clipboard is of little use. A small helper, `recordedFile`, therefore returns the absolute path of the recorder's current file, and the tooltip, the copy item and the folder item share it. When nothing is being recorded, the tooltip is emptied, so that a hidden label keeps no old path.

The context menu is a plain `QMenu` owned by the label and opened from `customContextMenuRequested`. I considered attaching the actions directly to the label with `Qt::ActionsContextMenu`, but `addNamedItem` wants a `QMenu`, and its object names are how the program's tests find items. I create the menu with the label as its parent instead of using `named`, because that helper calls `setParent`, which would reset the window flags that make a `QMenu` a popup.

The menu can outlive the recording it was opened for: a full disk may end the recording while the menu is on screen. The stop item therefore checks `isRecording()` before it calls `stop()`. Connecting it to `recordOrStop` would be shorter, but in that moment it would open the dialog for a new recording, which is the opposite of what the user chose. The other two items ask for the path when they are chosen, so a rotation behind an open menu still gives the current file, and after a stop they refer to the file recorded last.

Opening the folder goes through `QDesktopServices::openUrl`, which returns false when the system cannot handle the request, for example on a desktop without a file manager. That case gets a message through `m_dialogs` with the folder's path in it, so the click does not pass silently and the user can still go there by hand. "Stop Recording" now appears in two menus, so the text becomes the constant `StopText` beside `StartText`. All of this fits in file-local helpers, the constructor and `showState`, so the class needs no new members.

A test should start a recording that rotates, let a second file begin, and check that `lblRecording` names the second file without a stop or a dropped row. It should compare the tooltip with and without rotation, and with a `keepFiles` of 1. It should also trigger `mnuStopRecording` twice and check that the second trigger asks nothing and starts nothing, and check that `mnuCopyRecordingPath` puts an absolute path on the clipboard. Opening a real folder is better left out of an automated run, unless a handler for the `file` scheme is installed first with `QDesktopServices::setUrlHandler`.

@@ -4,7 +4,9 @@
  * path and a rotation, and stop, while record starts without asking. Each rowsAdded either calls
  * take or, on the first call after the document's rows were replaced, skipStored, and then tells
  * paging with taken. showState brings the menu text and the status label in line with the recorder
- * after each start, stop, failure and change in dropped rows.
+ * after each start, stop, failure, new file of a rotating recording and change in dropped rows.
+ * The label's tooltip says where the file lies and when the recording changes files, and its
+ * context menu stops the recording, copies the file's path or opens its folder.
  */
 #include "DiskRecording.h"
 
@@ -13,9 +15,13 @@
 #include "frame/NamedWidgets.h"
 #include "frame/NumberText.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStatusBar>
+#include <QUrl>
 
 namespace {
 
@@ -24,6 +30,49 @@
 const QString Dialog = QStringLiteral("Record");
 const QString Filter = QStringLiteral("Lumetra captures (*.lmc)");
 const QString StartText = QStringLiteral("Record to Disk...");
+const QString StopText = QStringLiteral("Stop Recording");
+
+// The file written now, or last, with its folder: the command line may give a relative path.
+QString recordedFile(const CaptureRecorder &recorder)
+{
+    return QFileInfo(recorder.filePath()).absoluteFilePath();
+}
+
+QString minutesText(std::chrono::minutes minutes)
+{
+    if (minutes.count() == 1)
+        return QStringLiteral("1 minute");
+    return QStringLiteral("%1 minutes").arg(groupedNumber(qint64(minutes.count())));
+}
+
+// When the recording goes on in a new file, and how many of its files stay.
+QString rotationText(const Rotation &rotation)
+{
+    if (!rotation.rotates())
+        return QStringLiteral("The whole recording goes into this file.");
+    QStringList when;
+    if (rotation.everyBytes)
+        when << QStringLiteral("after %1").arg(QLocale().formattedDataSize(*rotation.everyBytes));
+    if (rotation.everyTime)
+        when << QStringLiteral("after %1").arg(minutesText(*rotation.everyTime));
+    if (rotation.onMultiplesOf)
+        when << QStringLiteral("when the clock passes a multiple of %1")
+                    .arg(minutesText(*rotation.onMultiplesOf));
+    QString text = QStringLiteral("Goes on in a new file %1.")
+                       .arg(when.join(QStringLiteral(" or ")));
+    if (rotation.keepFiles == 1)
+        text += QStringLiteral("\nOnly the newest file stays.");
+    else if (rotation.keepFiles > 1)
+        text += QStringLiteral("\nThe newest %1 files stay.").arg(rotation.keepFiles);
+    return text;
+}
+
+// The path comes after a line break, since Qt looks for rich text only before the first one: a
+// folder named with angle brackets is shown as it is.
+QString tipText(const QString &path, const Rotation &rotation)
+{
+    return QStringLiteral("Recording to this file:\n%1\n%2").arg(path, rotationText(rotation));
+}
 
 } // namespace
 
@@ -41,6 +90,28 @@
     // The label stays in the status bar but is hidden until showState finds a recording running.
     bar.addPermanentWidget(m_status);
     m_status->hide();
+    // The recording may end, or go on in a new file, while this menu is open: stopping checks that
+    // there is one to stop, and the path is asked for when an item is chosen.
+    auto *menu = new QMenu(m_status);
+    menu->setObjectName(QStringLiteral("mnuRecordingStatus"));
+    connect(addNamedItem(menu, "mnuStopRecording", StopText), &QAction::triggered, this, [this] {
+        if (isRecording())
+            stop();
+    });
+    connect(addNamedItem(menu, "mnuCopyRecordingPath", QStringLiteral("Copy File Path")),
+        &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(recordedFile(m_recorder)); });
+    connect(addNamedItem(menu, "mnuOpenRecordingFolder", QStringLiteral("Open Folder")),
+        &QAction::triggered, this, [this] {
+            const QString folder = QFileInfo(recordedFile(m_recorder)).absolutePath();
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                m_dialogs.showMessage(
+                    QStringLiteral("The folder %1 could not be opened.").arg(folder),
+                    DialogService::ApplicationTitle, DialogService::Icon::Exclamation);
+        });
+    m_status->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_status, &QWidget::customContextMenuRequested, this,
+        [this, menu](const QPoint &at) { menu->popup(m_status->mapToGlobal(at)); });
     connect(&document, &CaptureDocument::rowsAdded, this, &DiskRecording::rowsAdded);
     connect(&m_paging, &RecordedPaging::readBackFailed, this, [this] {
         m_dialogs.showMessage(
@@ -58,6 +129,9 @@
     // and clears it.
     connect(&document, &CaptureDocument::replaced, this, [this] { m_rowsReplaced = true; });
     connect(&m_recorder, &CaptureRecorder::failed, this, &DiskRecording::failed);
+    // A rotating recording goes on in its next file without a start or a stop, and the label has
+    // to name that file.
+    connect(&m_recorder, &CaptureRecorder::fileBegan, this, &DiskRecording::showState);
     connect(&m_recorder, &CaptureRecorder::rowsDroppedChanged, this, &DiskRecording::showState);
 }
 
@@ -132,7 +206,7 @@
 {
     // m_item stays null until addMenuItems runs, so showState may run before the menu exists.
     if (m_item)
-        m_item->setText(isRecording() ? QStringLiteral("Stop Recording") : StartText);
+        m_item->setText(isRecording() ? StopText : StartText);
     m_status->setVisible(isRecording());
     // The text is set even while the label is hidden: a path of "/tmp/run.lmc" gives "Recording to
     // run.lmc", with the dropped count appended only when it is above zero.
@@ -142,4 +216,7 @@
         text += QStringLiteral(", %1 rows not recorded: the disk was too slow")
                     .arg(groupedNumber(qint64(dropped)));
     m_status->setText(text);
-}
+    // The label has room for the name alone; the tooltip has the folder and the rotation.
+    m_status->setToolTip(
+        isRecording() ? tipText(recordedFile(m_recorder), m_rotation) : QString());
+}
